The buffer-size and refusal tests lean on the asynchronous name lookup. The address lookup makes the same promises, but no test checks its answer to a too-small buffer, its use of an exactly sized one, or its refusal of a bad window, a null buffer or a negative size. Please cover these cases, so that a fault in the address lookup alone is noticed.

The exact-size check asks for "localhost" through WSAAsyncGetHostByName with a buffer of needed bytes, then expects error 0 and the right h_name. In the table of refused calls, the bad window, the null buffer and the size of -1 are also tried on WSAAsyncGetHostByName only. The two WSAAsyncGetHostByAddr rows there vary just the address length (16) and the family (23). The header promises the same buffer and argument rules for both calls. An address lookup that filled a short buffer, or accepted a negative size, would therefore pass these tests.

I add a separate test for the address lookup instead of looping over both calls inside the name test. A loop would need a callable per lookup and would make a failure harder to place, whereas a test of its own names the faulty call directly. For the refusals the table is already the right shape, since each row is a callable with its expected error. Three more rows are enough there, and the checking loop stays as it is.

Take 127.0.0.1 with a 16-byte buffer. At present no address request of that size is made, so nothing is learnt about it. The new test expects a reply with WSAENOBUFS, a needed size above 16 and all 16 bytes still holding 0x5A. The size must exceed 16 because HOSTENT alone holds three pointers and two 16-bit fields, which is 32 bytes on a 64-bit build. For the refusals, a call with valid address bytes and length -1 must now return null and leave WSAEFAULT as the last error, as the name lookup's row already requires of its own call.

The second request passes exactly needed as its length, but the vector behind it is 16 bytes longer and filled with 0x5A. If the lookup writes beyond the length it was given, the tail changes and the comparison fails, without relying on a memory checker. The reply's length field should again equal needed, because the header defines it as the bytes needed in both outcomes. I also check the name and the single address, so that a reply with error 0 but a damaged record does not pass. I do not compare needed with the size the name lookup reports: the two records could carry different aliases, and nothing promises equal sizes.

Each new row has one bad argument and keeps the others valid, so the expected code does not depend on the order in which the call checks its arguments. I leave out a null address pointer. The header speaks only of a bad address there, and I would want to check how the call treats a null pointer before fixing that in a test. The new rows sit next to the name lookup's rows, which shifts the index printed for the later address rows, but that index only labels a failure. No helper or include has to change, because the test uses only calls and fixture functions that already exist.

@@ -155,6 +155,34 @@
   EXPECT_STREQ("localhost", reinterpret_cast<const HOSTENT*>(exact.data())->h_name);
 }
 
+// The address lookup follows the same buffer rules. The second buffer is 16 filled bytes longer
+// than the length passed, so a write past that length shows.
+TEST_F(NetTest, AddressLookupKeepsToTheBufferLengthGiven) {
+  const std::uint32_t loopback = inet_addr("127.0.0.1");
+  const char* bytes = reinterpret_cast<const char*>(&loopback);
+  const std::vector<char> fill(16, '\x5A');
+  std::vector<char> small = fill;
+  HANDLE request = WSAAsyncGetHostByAddr(nullptr, kAnswer, bytes, 4, kAfInet, small.data(), 16);
+  ASSERT_NE(nullptr, request);
+  MSG answer;
+  ASSERT_TRUE(WaitForAnswer(request, &answer));
+  EXPECT_EQ(WSAENOBUFS, WSAGETASYNCERROR(answer.lParam));
+  const int needed = WSAGETASYNCBUFLEN(answer.lParam);
+  ASSERT_GT(needed, 16);
+  EXPECT_EQ(fill, small);
+
+  std::vector<char> exact(needed + 16, '\x5A');
+  request = WSAAsyncGetHostByAddr(nullptr, kAnswer, bytes, 4, kAfInet, exact.data(), needed);
+  ASSERT_NE(nullptr, request);
+  ASSERT_TRUE(WaitForAnswer(request, &answer));
+  ASSERT_EQ(0, WSAGETASYNCERROR(answer.lParam));
+  EXPECT_EQ(needed, WSAGETASYNCBUFLEN(answer.lParam));
+  const auto* host = reinterpret_cast<const HOSTENT*>(exact.data());
+  EXPECT_STREQ("localhost", host->h_name);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, Addresses(host));
+  EXPECT_EQ(fill, std::vector<char>(exact.begin() + needed, exact.end()));
+}
+
 TEST_F(NetTest, NameThatCannotExistIsNotFound) {
   // A label longer than 63 characters cannot be asked of any server: the resolver refuses it.
   const std::string name = std::string(70, 'a') + ".invalid";
@@ -228,6 +256,12 @@
       {[&] { return WSAAsyncGetHostByName(nullptr, kAnswer, nullptr, buffer, 8); }, WSAEINVAL},
       {[&] { return WSAAsyncGetHostByName(nullptr, kAnswer, "localhost", nullptr, 0); }, WSAEFAULT},
       {[&] { return WSAAsyncGetHostByName(nullptr, kAnswer, "localhost", buffer, -1); }, WSAEFAULT},
+      {[&] { return WSAAsyncGetHostByAddr(window, kAnswer, bytes, 4, kAfInet, buffer, 8); },
+       WSAEINVAL},
+      {[&] { return WSAAsyncGetHostByAddr(nullptr, kAnswer, bytes, 4, kAfInet, nullptr, 0); },
+       WSAEFAULT},
+      {[&] { return WSAAsyncGetHostByAddr(nullptr, kAnswer, bytes, 4, kAfInet, buffer, -1); },
+       WSAEFAULT},
       {[&] { return WSAAsyncGetHostByAddr(nullptr, kAnswer, bytes, 16, kAfInet, buffer, 8); },
        WSAEINVAL},
       {[&] { return WSAAsyncGetHostByAddr(nullptr, kAnswer, bytes, 4, 23, buffer, 8); }, WSAEINVAL},
